Destroying a `ReplayedInput` can hang. If a reader has opened the name from `Replay()`, stopped reading and still holds it open, the passing thread is stuck writing to a full pipe, and the destructor waits for that thread until the reader reads on or closes. Today the thread can only be told to stop while it waits for input.

Destruction should end the passage promptly whether the thread is waiting for input or for the reader to make room. A reader that keeps reading must still get the whole input, in order, followed by its end.

The thread in `PassOn` has two places where it can wait. One is the `poll` before each read, which watches both `input` and `stop`, so a stop request wakes it there. The other is `WriteAll`, which calls `write` on a blocking pipe. When the pipe is full, that `write` waits for a reader and looks at nothing else, so the byte that the `Passage` destructor puts into the stop pipe goes unnoticed.

The destructor relies on something else for that second case. Its comment says that once no one can read the pipe, a write to it fails, and so it closes `pipeEnds[0]` first. That holds only if `pipeEnds[0]` is the last reading descriptor. But the whole purpose of `Replay()` is to hand out `/dev/fd/N` for somebody else to open, and opening it gives the reader a descriptor of its own. While that descriptor is open the pipe still has a reader, so the blocked `write` does not fail, and `thread.join()` does not return.

The result is worst when the reader and the `ReplayedInput` live on the same thread. If the object is destroyed before the reader closes its file, for instance on an error path that unwinds in that order, the join waits for a close that can only come after the join. That is a deadlock, not just a delay. The header promises that the name lasts as long as the object, but it does not say that the reader must have closed its descriptor first.

A concrete case on Linux, where a pipe usually holds 65536 bytes: the input is a FIFO that supplies 300000 bytes, and 64 of them are taken as the head. The reader opens the name, reads 4096 bytes and stops, with its descriptor still open. The thread writes the head, then passes blocks of at most `PassageBlock` bytes until the pipe is full. With the present code it then sleeps inside `write`. The destructor closes `pipeEnds[0]`, writes its stop byte and joins, and nothing moves until the reader does.

The cure is to make the wait for room the same kind of wait as the one for input. The writing end becomes non-blocking, and before each write the thread polls it for `POLLOUT` together with the stop pipe. In the example above, the thread now sleeps in `poll`. The stop byte makes the second entry's `revents` non-zero, `WriteUnlessStopped` returns false, `PassOn` closes `output`, and the join returns while the reader still holds its descriptor.

Polling alone, with the pipe left blocking, would not be enough. `POLLOUT` says that there is some room, not that a whole block fits, and a blocking `write` of 65536 bytes would put in what fits and then sleep for the rest. With `O_NONBLOCK` the same call returns a partial count, and the loop advances `bytes`, shortens `length` and polls again. If the call finds too little room it fails with `EAGAIN`, which has to lead back to the poll just as `EINTR` does.

I consider two other ways out. Interrupting the thread with a signal would need a handler installed for the whole process, and a signal that arrives just before the `write` would be lost. Detaching the thread instead of joining it would let the destructor return, but the thread uses `head` and `input`, which belong to the `ReplayedInput`, so it could outlive what it works on. The stop pipe already exists and has neither problem, so I extend its reach.

The non-blocking flag belongs only on the writing end of the pipe that this code creates. It must not go on `input`: that descriptor may be a duplicate of standard input, and a duplicate shares its status flags with the original, so the flag would leak into the rest of the process. The reader is not affected either, because the two ends of a pipe carry separate status flags and its reads go on blocking as before. Reading from `input` therefore stays a poll followed by a plain `read`.

Setting the flag can fail in principle, and going on without it would bring the hang back. `Replay()` already returns null when the means to pass the input on cannot be had, so a failure there gives the same answer. I do it before the writing end is moved out of `made->pipeEnds[1]`, so that the `Passage` destructor still owns all four descriptors on that return and closes them.

With both waits alike, the structure of `PassOn` gets simpler. `WaitUnlessStopped` holds the `poll` and its `EINTR` retry, and one function for reading and one for writing are built on it. The main loop is then a read and a write with a single exit condition. The reading function returns zero for the end of the input, for a failed read and for a stop, because the present loop leaves by the same route in all three cases.

`WriteAll` has one more user, the destructor, which sends the single stop byte with it. That call has no stop descriptor to watch and needs no waiting, since the stop pipe is empty and one byte always fits. A direct `write` repeated on `EINTR` is enough there. I keep closing `pipeEnds[0]` first, because it does no harm and still makes a write fail at once when no reader is left, and `SIGPIPE` stays blocked in the thread for exactly that case. The comments on `Passage` and in its destructor have to change, though, since they describe the narrower behaviour.

One difference is worth being clear about. A stop now takes precedence over bytes that are already in hand, including the head, so a reader that outlives the object gets what is in the pipe and then the end. This is hardly new, because the present loop also drops the remaining input once it sees the stop. The comment at the `close` should say that the end the reader sees may be an early one.

Normal passage must come out the same. Take an input of the ten bytes `abcdefghij` with four taken as the head: the present code writes `abcd`, reads `efghij`, writes it, reads zero and closes. The new code does the same in the same order, with one extra `poll` before each write. The end of the input can only be met after the previous block has been written completely, so a slow reader loses nothing.

A test should pin down the hang first: replay an input well beyond the pipe's capacity, open the name, read a little, keep the descriptor open, and require that destroying the object returns within a generous time limit. The reader should then be able to drain what is left and reach the end. A second test should pass several hundred kilobytes to a reader that takes small, uneven pieces and compare every byte, because that exercises the partial writes. A third should destroy the object while a silent FIFO is the input, so that the wait that works today goes on working.

@@ -30,10 +30,44 @@
     descriptor = -1;
 }
 
-bool WriteAll(int descriptor, const uint8_t* bytes, size_t length) {
+// A write to a full pipe then fails with EAGAIN instead of waiting for the reader.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `descriptor` is ready for `events`, or can only fail. False once something can be
+// read from `stop`, whether `descriptor` is ready or not, and when the wait itself fails.
+bool WaitUnlessStopped(int descriptor, short events, int stop) {
+    for (;;) {
+        pollfd waits[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return waits[1].revents == 0;
+    }
+}
+
+// Reads what `input` has, waiting while it has nothing. Zero at the end of the input, when the
+// read fails, and once told to stop: the passage is over in each case.
+size_t ReadUnlessStopped(int input, uint8_t* bytes, size_t length, int stop) {
+    for (;;) {
+        if (!WaitUnlessStopped(input, POLLIN, stop)) return 0;
+        const ssize_t got = read(input, bytes, length);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+// Writes all the bytes to `output`, a non-blocking pipe, waiting for room whenever it is full.
+// False when a write fails, as it does when no reader is left, and once told to stop.
+bool WriteUnlessStopped(int output, const uint8_t* bytes, size_t length, int stop) {
     while (length > 0) {
-        const ssize_t written = write(descriptor, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
+        if (!WaitUnlessStopped(output, POLLOUT, stop)) return false;
+        const ssize_t written = write(output, bytes, length);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<size_t>(written);
@@ -44,7 +78,7 @@
 }  // namespace
 
 // The pipe the input is passed into, the thread that passes it, and a pipe that tells the thread
-// to stop while it waits for the input.
+// to stop, whether it waits for the input or for the reader to make room.
 struct ReplayedInput::Passage {
     int pipeEnds[2] = {-1, -1};
     int stopEnds[2] = {-1, -1};
@@ -52,11 +86,15 @@
     std::thread thread;
 
     ~Passage() {
-        // Once no one can read the pipe, a write to it fails, so the thread ends wherever it is.
+        // Once no one can read the pipe, a write to it fails. But a reader may still hold it open
+        // under its name without reading, so the thread is also told to stop; it watches for that
+        // wherever it waits.
         CloseIfOpen(pipeEnds[0]);
         if (stopEnds[1] >= 0) {
             const uint8_t stop = 1;
-            WriteAll(stopEnds[1], &stop, 1);
+            // The pipe is empty, so the byte always fits.
+            while (write(stopEnds[1], &stop, 1) < 0 && errno == EINTR) {
+            }
         }
         if (thread.joinable()) thread.join();
         CloseIfOpen(pipeEnds[1]);
@@ -75,20 +113,13 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     static_assert(PassageBlock > ReplayedInput::MaxHeadLength, "the head fits the buffer");
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[PassageBlock]);
-    if (block && WriteAll(output, head, headLength)) {
+    if (block && WriteUnlessStopped(output, head, headLength, stop)) {
         for (;;) {
-            pollfd waits[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (waits[1].revents != 0) break;
-            const ssize_t got = read(input, block.get(), PassageBlock);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !WriteAll(output, block.get(), static_cast<size_t>(got))) break;
+            const size_t got = ReadUnlessStopped(input, block.get(), PassageBlock, stop);
+            if (got == 0 || !WriteUnlessStopped(output, block.get(), got, stop)) break;
         }
     }
-    // The reader sees the end of the input.
+    // The reader sees the end of the input, an early one if the passage was told to stop.
     close(output);
 }
 
@@ -135,6 +166,9 @@
         if (!OpenPipe(made->pipeEnds) || !OpenPipe(made->stopEnds)) return nullptr;
         made->name = "/dev/fd/" + std::to_string(made->pipeEnds[0]);
         if (access(made->name.c_str(), R_OK) != 0) return nullptr;
+        // Only the writing end: the reader's reads still wait, and the input's flags may be shared
+        // with the process's standard input.
+        if (!MakeNonBlocking(made->pipeEnds[1])) return nullptr;
         // The thread owns the writing end from now on.
         const int output = made->pipeEnds[1];
         made->pipeEnds[1] = -1;
